The tests for affects files claim that the extra descriptions and the other lines both survive a write and a re-read. That is checked for one file with a single extra description, so code that lost or reordered a second description would still pass. Nothing checks that a newly made section is found again in a file, or that a section's text is read correctly when its keyword list spans two lines. Please make the tests cover these cases, including unfinished sections and text lines that read "E" or "A", because a mistake there damages a user's file.

The weakness is in what the present checks can notice. The test WritesExtraDescriptionsBeforeTheAffects splits one file, compares the joined lines with a literal, splits those again and compares both parts. That is the right property, but the file holds one section and two affects, so its extras list has a single element.

With one element, several faults in the joining look correct. If affectsLines wrote only the first section, or wrote the sections last to first, the input "A", "1 1", "E", "a~", "one~", "A", "2 2" would still give "E", "a~", "one~", "A", "1 1", "A", "2 2", and the present expectations would hold. I do not claim that affectsLines has such a fault. The test simply could not tell us if it did.

A file with two sections closes that gap. I use "A", "1 1", "E", "b~", "one", "two~", "A", "2 2", "E", "a~", "~". The joined lines must be "E", "b~", "one", "two~", "E", "a~", "~", "A", "1 1", "A", "2 2". The keyword "b" stands before "a" on purpose, so a writer that sorts the sections by keyword fails as well as one that reverses or drops them. The first section has two text lines and the second has none, so their lengths differ too.

The split table already has useful inputs, but its loop stops after comparing extras and others with the expected values. Each of those results is also a valid input for writing. I therefore move the write-and-split comparison into a helper, expectSameAfterWriting, and call it from the loop as well as from the writing test. The alternative is to copy the same comparisons to each place, which would be longer and could drift apart. The helper keeps both comparisons that the writing test makes today and adds a third: writing the re-read sections must give the same lines as the first writing.

That helper alone would not be enough, because it compares the code with itself. A writer that put the others first could still come back with the same two parts for a simple file. The literal expectations on affectsLines pin the actual order, so I keep the existing one and write the new ones out by hand in the same way. The helper covers breadth, and the literals cover the exact layout.

Unfinished sections need particular care when joining. The declared contract is that an "E" whose texts the file ends inside is no section and that its lines stay with the others. If the others were written ahead of a complete section, the open "E" would run on into that section. For "E", "kw~", "never ended" followed by "E", "a~", "one~", the line "a~" would close the open text, and the complete section would be lost. Writing the extras first is what prevents this. I add a file with "E", "a~", "one~" and then an unfinished "E", and expect the unfinished lines to come last.

The split table gets two related rows. One has a complete section followed directly by an unfinished one, where the first must go to extras and the second to others. The other is "E", "kw~", where the keywords are closed but no text follows. The present row "E", "kw" has no tilde at all, so it does not separate "keywords are missing their end" from "text is missing". A section needs a second line with a tilde, so "E", "kw~" must land in others.

Text lines that consist of "E" or "A" are the other risky input. Inside a text they are ordinary words, and only the tilde ends the text. For "E", "sign~", "E", "A", "17 -2~", "A", "1 2" the section must hold the first five lines, and only the final "A", "1 2" belongs to others. A splitter that looked for a new "E" while still inside a text would cut this differently, so a row for it gives the table a check of that boundary.

New sections have a similar gap. NewSectionAndItsParts compares extraSection with literal lines and reads the keywords and text back from the same value, yet it never asks splitAffectsLines whether those lines form a section in a file. I pass the section twice, followed by one affect, to the helper. Two copies in a row show that the first ends exactly where the second begins, which matters most for the empty text, where the lines are just "E", "sign~", "~". A row with the text "E", "A", "1 2" carries the look-alike lines through this path too.

The last gap concerns reading the parts. The check with "E", "big", "sign~", "x~" asks only for the keywords, which are "big sign". Every section whose text the test reads has its keywords on one line, so a sectionText that always started at the third line would pass. For this input such a reader would start at "sign~" and return "sign", whereas the right answer is "x". I add that expectation, together with "E", "big", "sign~", "Faded.", "Keep out.~", whose text must be "Faded." and "Keep out.". The second input also covers a closing tilde that shares its line with the last of several text lines.

I leave one detail out deliberately. The present checks show that words after the tilde of a text line are cut off, and the keyword side probably behaves the same, but I see no stated expectation for it, so I do not add one.

The work stays inside the tests, and no present expectation is weakened: the two comparisons that leave the writing test run in the helper for the same input. The expected values follow from the documented section format and from the existing rows. The comment about the first pass having moved "A", "1 1" is reworded to fit its new place. In the two loops the existing SCOPED_TRACE names the row if the helper fails, and in the writing test the differing lines are enough to tell the inputs apart.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the sections as the lines of a file and splits those again: neither part may change,
+// and writing once more gives the same lines.
+void expectSameAfterWriting(const AffectsSections& s) {
+  const Lines file = affectsLines(s);
+  const AffectsSections again = splitAffectsLines(file);
+  EXPECT_EQ(again.extras, s.extras);
+  EXPECT_EQ(again.others, s.others);
+  EXPECT_EQ(affectsLines(again), file);
+}
 
 TEST(AffectsSections, SplitsExtraDescriptionsFromTheRest) {
   const struct {
@@ -30,6 +40,11 @@
        {"E", "sign wooden~", "Faded letters.", "", "Keep out.~", "A", "1 2"},
        {{"E", "sign wooden~", "Faded letters.", "", "Keep out.~"}},
        {"A", "1 2"}},
+      // Inside a text only the tilde counts, whatever its lines look like.
+      {"text lines that read E and A",
+       {"E", "sign~", "E", "A", "17 -2~", "A", "1 2"},
+       {{"E", "sign~", "E", "A", "17 -2~"}},
+       {"A", "1 2"}},
       {"E and A mixed, each kept in its order",
        {"A", "1 1", "E", "a~", "one~", "A", "2 2", "E", "b~", "~"},
        {{"E", "a~", "one~"}, {"E", "b~", "~"}},
@@ -47,7 +62,12 @@
        {"A", "1 1", "E", "kw~", "never ended"},
        {},
        {"A", "1 1", "E", "kw~", "never ended"}},
+      {"unfinished text behind a complete section",
+       {"E", "a~", "one~", "E", "b~", "never ended"},
+       {{"E", "a~", "one~"}},
+       {"E", "b~", "never ended"}},
       {"unfinished keywords", {"E", "kw"}, {}, {"E", "kw"}},
+      {"keywords without a text", {"E", "kw~"}, {}, {"E", "kw~"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,18 +76,29 @@
     const AffectsSections s = splitAffectsLines(c.file);
     EXPECT_EQ(s.extras, c.extras);
     EXPECT_EQ(s.others, c.others);
+    expectSameAfterWriting(s);
   }
 }
 
 TEST(AffectsSections, WritesExtraDescriptionsBeforeTheAffects) {
   const AffectsSections s = splitAffectsLines({"A", "1 1", "E", "a~", "one~", "A", "2 2"});
   EXPECT_EQ(affectsLines(s), (Lines{"E", "a~", "one~", "A", "1 1", "A", "2 2"}));
-  // Written so, the file splits into the same sections again.
-  const AffectsSections again = splitAffectsLines(affectsLines(s));
-  // The first pass already moved "A", "1 1" behind the section, so splitting again finds the same
-  // two parts.
-  EXPECT_EQ(again.extras, s.extras);
-  EXPECT_EQ(again.others, s.others);
+  // "A", "1 1" now stands behind the section, so a second pass has nothing left to move.
+  expectSameAfterWriting(s);
+
+  // Both sections are written whole and in their old order, not sorted by keyword.
+  const AffectsSections two =
+      splitAffectsLines({"A", "1 1", "E", "b~", "one", "two~", "A", "2 2", "E", "a~", "~"});
+  EXPECT_EQ(affectsLines(two),
+            (Lines{"E", "b~", "one", "two~", "E", "a~", "~", "A", "1 1", "A", "2 2"}));
+  expectSameAfterWriting(two);
+
+  // An unfinished "E" must stay behind the sections: ahead of one it would take in its lines.
+  const AffectsSections cut =
+      splitAffectsLines({"A", "1 1", "E", "a~", "one~", "E", "kw~", "never ended"});
+  EXPECT_EQ(affectsLines(cut),
+            (Lines{"E", "a~", "one~", "A", "1 1", "E", "kw~", "never ended"}));
+  expectSameAfterWriting(cut);
 }
 
 TEST(AffectsSections, NewSectionAndItsParts) {
@@ -84,6 +115,10 @@
        {"E", "sign wooden~", "Faded.", "Keep out.", "~"}},
       {"empty text", "sign", {}, {"E", "sign~", "~"}},
       {"ends on an empty line", "sign", {"Keep out.", ""}, {"E", "sign~", "Keep out.", "", "~"}},
+      {"lines that read E and A",
+       "sign",
+       {"E", "A", "1 2"},
+       {"E", "sign~", "E", "A", "1 2", "~"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +128,14 @@
     // The closing tilde on its own line adds no text line: {"Keep out.", ""} keeps its empty last
     // line, and {} stays empty.
     EXPECT_EQ(sectionText(s), c.text);
+    // In a file the new section ends where the next one, or an affect, begins.
+    expectSameAfterWriting(AffectsSections{{s, s}, {"A", "1 1"}});
   }
   EXPECT_EQ(sectionKeywords({"E", "big", "sign~", "x~"}), "big sign");
+  // The text starts behind the line that closes the keywords, not at a fixed line.
+  EXPECT_EQ(sectionText({"E", "big", "sign~", "x~"}), Lines{"x"});
+  EXPECT_EQ(sectionText({"E", "big", "sign~", "Faded.", "Keep out.~"}),
+            (Lines{"Faded.", "Keep out."}));
   // Words in front of the tilde still count as a text line; what follows the tilde is cut off.
   EXPECT_EQ(sectionText({"E", "kw~ dropped", "text~ dropped"}), Lines{"text"});
 }
